The tests for developing leave part of the header's promises unchecked. est_somme, meme_valeur, base_entiere, simplifie_x and ordonne_ou_garde, which the factoring relies on, have no test of their own here. Most tables compare only texts, so a row with a wrong expected text would pass if the program made the same mistake. Powers 4 and 5 and the stop at 6 are not pinned for puissance_developpee either. Please cover these tools, including on the random and hostile texts, and have accepted table rows checked for value and domain, member by member for relations. The program itself must not change.

I start with verifie, because most tables go through it. For each row it applies the operation to EnonceLu(c.entree), compares success with c.reussi, and compares the text with c.sortie. Nothing in it asks whether the accepted text is worth the same as the input. If the person who writes a row copies the program's output, a fault in the program becomes the expected result.

One table already guards against this. The sum-of-products test runs its rows through verifie and then loops over them again with outils::meme_valeur_et_domaine. To make that loop possible, it keeps two refused rows, "x^2+x" and "x^2", in a separate call. That protection belongs in verifie, where every table gets it, and the test can then become one plain table with its two refusals beside the other rows.

The second gap is the set of tools that algebra/developpement.h declares for the factoring. Two of them, est_somme and base_entiere, answer a question about the shape of a text. simplifie_x warns that a normal form would cancel an x, meme_valeur decides whether a rewrite is sound, and ordonne_ou_garde wraps ordonne. A fault in any of them would probably appear first as an odd factoring result, far from its cause, so I want tests that name the tool directly.

For the value check I write one helper, attend_operation_fidele, and place it just before verifie. It reads both texts with EnonceLu, requires the same nature and the same number of members, and compares member by member. The split is necessary because valeur_ordinaire gives no number for a relation, so the oracle would report the whole text as unreadable. With "x-(1-x)=2" and "x-1+x=2", the helper compares "x-(1-x)" with "x-1+x", then "2" with "2".

The helper asks two judges about each pair. The first is the oracle, through attend_meme_valeur with a minimum of five comparable points, which is the oracle's own default and so what the old loop demanded. The second is meme_valeur, the program's own check. A test of meme_valeur that only ever expected true would pass for a function that always returns true, so the helper also requires it to reject the result with "+1" appended.

Here is what that changes for a bad row. Suppose the program gave "3*x+1" for "5-3*(2-x)" and the table listed the same text. Today verifie sees success and equal texts, and the row passes. With the helper, at the sample point 0.17 the input is worth -0.49 and the result 1.51, so the oracle fails the row and prints both values. With the right text, "3*x-1", both sides are worth -0.49 there.

I considered putting the stronger check inside attend_meme_valeur itself, since many tests already call it. I decide against it, because that function also serves results of very high degree, where the value can be so large that adding 1 disappears in the rounding of a double. The "+1" check would then be unreliable. A separate helper keeps the strict check for small statements and leaves the other callers as they are.

For est_somme and base_entiere, a table of verdicts is the clearest form. est_somme gets sums, a bracketed sum, products, a signed bracket and a function call. It also gets relations, where only the left member counts: "x+1=2" is a sum and "2*x=x+1" is not. base_entiere has a meaning that values can test: a base is whole exactly when writing "^2" after it squares all of it. So each row also compares "(base)^2" with "base^2". For "2*x" these are 4x² and 2x², which differ, and the verdict is false. For "sqrt(2)" both are 2, and the verdict is true.

That equivalence has a trap I avoid. With the base "x^2", both writings are worth x^4, because a chain of powers is read from the right, yet the base is not one of the whole kinds the header lists. I leave that row out, since the square cannot tell the two readings apart.

simplifie_x takes a tree and a node, so its test passes the tree and root of an EnonceLu after asserting that the statement reads. "x^3/x" and "2x/(x(x+1))" are the header's positive examples and "(x+1)/x" is its negative one. I add a quotient inside a sum, and a divisor "x+1" that contains x without having it as a factor. For meme_valeur, the rows I care about most are the asymmetric ones: "x^3/x" may become "x^2", a text defined nowhere keeps no value even against itself, and "x+" matches nothing. I do not include rows that would need a sample at a particular point such as 0, because the header promises only a few sample points and does not say which.

ordonne_ou_garde must return the ordered text or its argument. Its table covers both outcomes, and every expected text is passed through a second time, since ordering an ordered sum should change nothing. The random sums reinforce this: for each one the tool must agree with ordonne, including when ordonne refuses, a case the loop currently skips without checking anything.

In the puissance_developpee test, the lines around my addition cover an exponent of 99999 and a leading sign, but not the upper limit the header gives, which is 5. I add powers 2 to 5 with their exact reduced texts. For example, "(x-1)^5" must give "x^5-5*x^4+10*x^3-10*x^2+5*x-1". The unreduced form is checked by value only, because its exact bracketing is a detail I do not want to freeze here. "(x+1)^6" must come back as written, which fixes the other side of the limit.

The random products are useful for est_somme as well. The four shapes are all products or powers, so none is a sum before developing. Afterwards each has at least two terms, because the binomials have non-zero coefficients and the highest and lowest terms cannot cancel. For the parentheses property I also require that no "+(" or "-(" remains, which checks that the groups were really opened as well as harmless to the value.

Last come the hostile texts. ordonne_ou_garde is held to rendu_ou_equivalent like the other operations, while est_somme and base_entiere only have to return, since no useful verdict exists for random bytes. When EnonceLu finds no tree, meme_valeur must refuse the text. I restrict that check to unreadable texts because the list also holds readable ones, some very large. The main assumption left to confirm is that the tools follow their header comments exactly, so a failing row should first be read as a possible fault in the program.

@@ -1,10 +1,11 @@
 /*
  * GoogleTest cases for developing: ordonne, developpe under its options, enleve_parentheses and
- * en_somme, plus the helpers distribue, signe_produit, puissance_developpee and the masking of
- * roots. Table rows run through verifie, which applies an operation to the read statement and
- * checks both success and the resulting text. Many cases also ask the oracle that value and domain
- * are kept. Property tests build random polynomials with Generateur from fixed seeds, and the last
- * test feeds hostile texts that must come back unchanged or with the same value.
+ * en_somme, plus the helpers distribue, signe_produit, puissance_developpee, the masking of roots
+ * and the tools shared with the factoring (est_somme, meme_valeur, base_entiere, simplifie_x,
+ * ordonne_ou_garde). Table rows run through verifie, which applies an operation to the read
+ * statement, checks both success and the resulting text, and asks of every accepted row that value
+ * and domain are kept. Property tests build random polynomials with Generateur from fixed seeds,
+ * and the last test feeds hostile texts that must come back unchanged or with the same value.
  */
 #include "algebra/developpement.h"
 
@@ -47,6 +48,24 @@
 // Developing as the pupil's action does with the options on.
 Issue developpe_(const EnonceLu &enonce) { return developpe(enonce, OptionsCalcul{}); }
 
+// What an accepted operation owes the statement: the same kind of statement, and each member with
+// its value and its domain. The oracle and the program's own meme_valeur must both say so, and
+// meme_valeur must still tell the result from the same result plus 1. For statements of small
+// degree: on huge values the 1 would be lost in the rounding.
+void attend_operation_fidele(const std::string &avant, const std::string &apres)
+{
+    const EnonceLu lu_avant(avant), lu_apres(apres);
+    EXPECT_EQ(lu_avant.nature, lu_apres.nature) << avant << " -> " << apres;
+    ASSERT_EQ(lu_avant.membres.size(), lu_apres.membres.size()) << avant << " -> " << apres;
+    // A relation has no number of its own, so its members are compared one by one.
+    for (std::size_t k = 0; k < lu_avant.membres.size(); ++k) {
+        const std::string a = lu_avant.membre(k), b = lu_apres.membre(k);
+        attend_meme_valeur(a, b, 5);
+        EXPECT_TRUE(meme_valeur(a, b)) << a << " -> " << b;
+        EXPECT_FALSE(meme_valeur(a, b + "+1")) << a << " -> " << b;
+    }
+}
+
 void verifie(Operation operation, const std::vector<Cas> &table)
 {
     for (const Cas &c : table) {
@@ -54,6 +73,9 @@
         const Issue issue = operation(EnonceLu(c.entree));
         EXPECT_EQ(static_cast<bool>(issue), c.reussi) << c.entree;
         EXPECT_EQ(issue ? issue->texte : c.entree, c.sortie) << c.entree;
+        // The expected text could be wrong in the same way as the program: the value decides.
+        if (issue)
+            attend_operation_fidele(c.entree, issue->texte);
     }
 }
 
@@ -117,7 +139,7 @@
 // whole reduced.
 TEST_F(Developpement, DeveloppeUneSommeDeProduits)
 {
-    const std::vector<Cas> table = {
+    verifie(developpe_, {
         {"2*(x+1)-3*(x-1)", true, "-x+5"},
         {"-2*(x+1)+3*(x-1)", true, "x-5"},
         {"3*(x-2)+2*(x+5)-4", true, "5*x"},
@@ -130,14 +152,10 @@
         {"1+2+3+4+5+6+7+8+2*(x+1)", true, "2*x+38"},
         {"x+2*(x+1)+3+4+5+6+7+8+(x+1)^2", true, "x^2+5*x+36"},
         {"x-x-x-x-x-x-x-x-2*(x-1)^2", true, "-2*x^2-2*x-2"},
-    };
-    // The refusals are checked apart from the table so the oracle loop below only sees developed
-    // rows.
-    verifie(developpe_, {{"x^2+x", false, "x^2+x"}, {"x^2", false, "x^2"}});
-    verifie(developpe_, table);
-    // Each expected output is also compared with its input by the oracle.
-    for (const Cas &c : table)
-        EXPECT_TRUE(outils::meme_valeur_et_domaine(c.entree, c.sortie));
+        // Nothing to distribute.
+        {"x^2+x", false, "x^2+x"},
+        {"x^2", false, "x^2"},
+    });
 }
 
 TEST_F(Developpement, DeveloppeUnQuotientSansCouperLeDiviseur)
@@ -239,6 +257,24 @@
     EXPECT_EQ(puissance_developpee(EnonceLu("(x+1)^99999"), 1, true), "(x+1)^99999");
     // The product's sign goes with its first factor.
     EXPECT_EQ(puissance_developpee(EnonceLu("-(x-1)^2*x"), 1, true), "-x^2+2*x-1");
+
+    // Powers 2 to 5 are written out.
+    const std::pair<const char *, const char *> puissances[] = {
+        {"(x+1)^2", "x^2+2*x+1"},
+        {"(2*x-3)^3", "8*x^3-36*x^2+54*x-27"},
+        {"(x+1)^4", "x^4+4*x^3+6*x^2+4*x+1"},
+        {"(x-1)^5", "x^5-5*x^4+10*x^3-10*x^2+5*x-1"},
+    };
+    for (const auto &[avant, apres] : puissances) {
+        const EnonceLu lu(avant);
+        const std::string reduite = puissance_developpee(lu, 1, true);
+        EXPECT_EQ(reduite, apres) << avant;
+        attend_operation_fidele(avant, reduite);
+        // Without the reduction only the value is fixed, not the brackets.
+        attend_meme_valeur(avant, puissance_developpee(lu, 1, false));
+    }
+    // The first power past them is returned as written.
+    EXPECT_EQ(puissance_developpee(EnonceLu("(x+1)^6"), 1, true), "(x+1)^6");
 }
 
 TEST_F(Developpement, MasqueEtDemasqueLesRacines)
@@ -312,6 +348,134 @@
     EXPECT_EQ(en_somme(EnonceLu("3*x"))->complement, "[3*x]");
 }
 
+// The tools shared with the factoring: a text and what the tool must say of it.
+struct Verdict {
+    const char *texte;
+    bool attendu;
+};
+
+TEST_F(Developpement, EstSomme)
+{
+    const Verdict table[] = {
+        {"x+1", true},
+        {"x-1", true},
+        {"-x+1", true},
+        {"x^2+3*x-4", true},
+        {"2*(x+1)+3", true},
+        {"(x+1)", true},
+        {"x", false},
+        {"3*x^2", false},
+        {"2*(x+1)", false},
+        {"-(x+1)", false},
+        {"(x+1)^2", false},
+        {"(x+1)*(x-1)", false},
+        {"(x+1)/(x-1)", false},
+        {"sqrt(x+1)", false},
+        // Of a relation, only the left member counts.
+        {"x+1=2", true},
+        {"x+1<2*x", true},
+        {"2*x=x+1", false},
+    };
+    for (const Verdict &v : table)
+        EXPECT_EQ(est_somme(v.texte), v.attendu) << v.texte;
+}
+
+TEST_F(Developpement, BaseEntiere)
+{
+    const Verdict table[] = {
+        {"2", true},
+        {"12", true},
+        {"2.5", true},
+        {"x", true},
+        {"(x+1)", true},
+        {"sqrt(2)", true},
+        {"sin(x+1)", true},
+        {"2*x", false},
+        {"2x", false},
+        {"x+1", false},
+        {"-x", false},
+        // Opens and closes with a bracket, but not the same pair.
+        {"(x+1)*(x-1)", false},
+    };
+    for (const Verdict &v : table) {
+        const std::string base = v.texte;
+        EXPECT_EQ(base_entiere(base), v.attendu) << base;
+        // What the verdict stands for: "^2" written after the base squares all of it.
+        EXPECT_EQ(meme_valeur("(" + base + ")^2", base + "^2"), v.attendu) << base;
+    }
+}
+
+TEST_F(Developpement, SimplifieX)
+{
+    const Verdict table[] = {
+        {"x^3/x", true},
+        {"x/x", true},
+        {"2x/(x(x+1))", true},
+        // The quotient may be a term of a sum.
+        {"x^3/x+x", true},
+        {"(x+1)/x", false},
+        {"3/x+x^2", false},
+        {"x^3/3", false},
+        {"x*x", false},
+        // The divisor holds x without having it as a factor.
+        {"x/(x+1)", false},
+    };
+    for (const Verdict &v : table) {
+        const EnonceLu enonce(v.texte);
+        ASSERT_TRUE(enonce.arbre.has_value()) << v.texte;
+        EXPECT_EQ(simplifie_x(*enonce.arbre, enonce.arbre->racine), v.attendu) << v.texte;
+    }
+}
+
+TEST_F(Developpement, MemeValeur)
+{
+    struct Paire {
+        const char *avant, *apres;
+        bool attendu;
+    };
+    const Paire table[] = {
+        {"(x+1)^2", "x^2+2*x+1", true},
+        {"(x+1)^2", "x^2+1", false},
+        {"x", "x+1", false},
+        {"sqrt(2)*sqrt(2)", "2", true},
+        {"abs(-x)", "abs(x)", true},
+        // Other letters have values of their own.
+        {"a*x+y", "y+x*a", true},
+        {"y", "x", false},
+        // The second text may be defined where the first is not.
+        {"x^3/x", "x^2", true},
+        {"x", "1/0", false},
+        // Defined nowhere, a text has no value to keep, not even its own.
+        {"1/0", "1/0", false},
+        {"sqrt(-1-x^2)", "sqrt(-1-x^2)", false},
+        // Nor has a text that is no formula.
+        {"x+", "x+1", false},
+        {"x+1", "x+", false},
+    };
+    for (const Paire &p : table)
+        EXPECT_EQ(meme_valeur(p.avant, p.apres), p.attendu) << p.avant << " -> " << p.apres;
+}
+
+TEST_F(Developpement, OrdonneOuGarde)
+{
+    const std::pair<const char *, const char *> cas[] = {
+        {"2x+3x^2-1", "3*x^2+2*x-1"},
+        {"1-x+x^2", "x^2-x+1"},
+        {"3/x+x^2", "x^2+3/x"},
+        // What ordonne refuses is given back as it is.
+        {"x", "x"},
+        {"(x+1)^2+x", "(x+1)^2+x"},
+        {"x^3/x+x", "x^3/x+x"},
+        {"x+1=2", "x+1=2"},
+        {"", ""},
+    };
+    for (const auto &[avant, apres] : cas) {
+        EXPECT_EQ(ordonne_ou_garde(avant), apres) << avant;
+        // A second pass finds nothing more to do.
+        EXPECT_EQ(ordonne_ou_garde(apres), apres) << avant;
+    }
+}
+
 // Random polynomials with small whole coefficients, written as a pupil would.
 class Generateur {
 public:
@@ -355,7 +519,10 @@
         ASSERT_TRUE(r) << produit;
         const std::string &t = r->texte;
         EXPECT_EQ(t.find('('), std::string::npos) << produit << " -> " << t;
-        attend_meme_valeur(produit, t);
+        attend_operation_fidele(produit, t);
+        // A product before; after, at least the terms of highest and of lowest degree.
+        EXPECT_FALSE(est_somme(produit)) << produit;
+        EXPECT_TRUE(est_somme(t)) << produit << " -> " << t;
     }
 }
 
@@ -372,11 +539,13 @@
                      (d == 0 ? "" : d == 1 ? "*x" : "*x^" + std::to_string(d));
         }
         const Issue r = ordonne(EnonceLu(somme));
-        // Refused sums are skipped; only results are checked.
+        EXPECT_EQ(ordonne_ou_garde(somme), r ? r->texte : somme);
+        // A refused sum has no result to look at further.
         if (!r)
             continue;
         const std::string &t = r->texte;
-        attend_meme_valeur(somme, t);
+        attend_operation_fidele(somme, t);
+        EXPECT_EQ(ordonne_ou_garde(t), t) << somme;
         // The first degree is compared with 100, above any degree drawn here (at most 4).
         int precedent = 100;
         for (std::string reste = t; !reste.empty();) {
@@ -402,7 +571,10 @@
                                   g.binome() + "))";
         const Issue r = enleve_parentheses(EnonceLu(texte));
         ASSERT_TRUE(r) << texte;
-        attend_meme_valeur(texte, r->texte);
+        attend_operation_fidele(texte, r->texte);
+        // No group is left behind a sign; the one behind "*" stays.
+        EXPECT_EQ(r->texte.find("+("), std::string::npos) << texte << " -> " << r->texte;
+        EXPECT_EQ(r->texte.find("-("), std::string::npos) << texte << " -> " << r->texte;
     }
 }
 
@@ -432,8 +604,15 @@
                 EXPECT_TRUE(outils::rendu_ou_equivalent(texte, r->texte));
             }
         }
-        // The results of distribue and puissance_developpee are discarded; these calls only have
-        // to return.
+        EXPECT_TRUE(outils::rendu_ou_equivalent(texte, ordonne_ou_garde(texte)));
+        // A text that does not read has no value that another could keep.
+        if (!EnonceLu(texte).arbre) {
+            EXPECT_FALSE(meme_valeur(texte, "x+1")) << outils::apercu(texte);
+        }
+        // The results of est_somme, base_entiere, distribue and puissance_developpee are discarded;
+        // these calls only have to return.
+        est_somme(texte);
+        base_entiere(texte);
         distribue(texte, texte, "*", true);
         distribue(texte, "x+1", "/", false);
         puissance_developpee(EnonceLu(texte), 1, true);
